A scale tween whose ease overshoots, such as OutBack, can push a shrinking object past zero into negative scale, so it shows mirrored for a moment before it settles. Tweens::Scale should hold an axis at zero then, while deliberate flips and overshoot when growing still work.

Tweens::Scale builds a generic Vector3 tween that reads localScale and passes every blended value straight to SetLocalScale. The blend is linear in the eased progress, and OutBack takes that progress above 1 before it settles. For a move or a growing object this overshoot is the intended effect. For a shrinking object it is not: past the end of a tween to zero lies negative scale, which mirrors the object on that axis.

With a start of 1, an end of 0 and an eased progress of 1.1, the writer currently receives -0.1. An end of 0.05 at the same progress gives -0.045, so the target does not have to be exactly zero. With the new rule both become 0. Growing from 0 to 1 still reaches 1.1, and a deliberate flip from 1 to -1 still passes through zero and overshoots to -1.2.

Clamping inside the existing writer is not enough, because it sees only the blended value. Whether a negative value is wrong depends on the sign of the start as well as the end, and the start is only read when the tween begins. Limiting the progress to 1 would be simpler, but it would remove the bounce from pop-in animations. I therefore give scaling its own small Tween subclass next to the one that keeps start and end quaternions. It reads the start in Begin, uses the same linear formula, and zeroes an axis only when its value has a sign that neither its start nor its end has. The check runs per axis, so one axis can flip while another shrinks, and a scale that is negative at both ends is held at zero from the other side.

The helper must now register the tween with TweenManager::Add itself, and the SetLink call after it stays, so the stop on destruction is kept. The signature and return type do not change. A test should shrink an object with OutBack and check that no axis goes below zero on any step and that it ends at the target. It should also confirm that growing still passes its target and that a tween from 1 to -1 ends at -1.

@@ -36,6 +36,29 @@
     Transform* target;
     Quaternion start, end;
 };
+
+// An ease such as OutBack passes the end, which would mirror an object shrinking to nothing. An axis
+// is held at zero when its scale gets a sign that neither its start nor its end has.
+class ScaleTween : public Tween {
+public:
+    ScaleTween(Transform& t, const Vector3& to, float seconds) : Tween(seconds), target(&t), end(to) {}
+
+protected:
+    void Begin() override { start = target->localScale(); }
+    void Apply(float p) override {
+        Vector3 scale = start + (end - start) * p;
+        for (int i = 0; i < 3; ++i) {
+            const bool below = scale[i] < 0.0f && start[i] >= 0.0f && end[i] >= 0.0f;
+            const bool above = scale[i] > 0.0f && start[i] <= 0.0f && end[i] <= 0.0f;
+            if (below || above) scale[i] = 0.0f;
+        }
+        target->SetLocalScale(scale);
+    }
+
+private:
+    Transform* target;
+    Vector3 start, end;
+};
 }  // namespace
 
 std::shared_ptr<Tween> Tweens::Move(Transform& t, const Vector3& to, float seconds) {
@@ -53,8 +76,8 @@
 }
 
 std::shared_ptr<Tween> Tweens::Scale(Transform& t, const Vector3& to, float seconds) {
-    auto tween = Start<Vector3>([&t] { return t.localScale(); },
-                                [&t](const Vector3& v) { t.SetLocalScale(v); }, to, seconds);
+    auto tween = std::make_shared<ScaleTween>(t, to, seconds);
+    TweenManager::Add(tween);
     tween->SetLink(t);
     return tween;
 }
